When a camera is streaming and setFormat is given a format that the driver accepts but cannot stream, the call returns false and the camera stays stopped, with the unusable format still selected. A refused change should leave the camera in its previous format and streaming again, with the error still explaining why the requested format failed. If the driver will not go back to the previous format, the device should follow the format the driver reports, where it is usable. Failure to create the capture thread should be reported as an ordinary start error, not as an exception that leaves the device looking busy.

The contract of setFormat on a capture device is that it makes the format active, also while streaming, or returns false with error set if it is refused. A caller who gets false will reasonably assume that nothing has changed. The present code keeps that promise for one kind of failure, where applyFormat itself returns false. In that case it applies the previous format again and restarts the stream. The other failures are handled less well.

The main gap comes after applyFormat succeeds. A V4L2 driver can accept VIDIOC_S_FMT and still refuse to stream, for example because the USB bus has too little bandwidth left or the larger buffers cannot be allocated. The restore step runs only under !ok, and ok is true at that point. When startStream then fails, the function logs a line, copies restartError into error, sets ok to false and returns. Nothing goes back to previous, so the camera is stopped although the format it used a moment earlier probably still works.

Take a camera streaming 640x480 that is asked for 1920x1080. The driver accepts the size, so active_ becomes 1920x1080, and then startStream returns false. Today setFormat returns false with stream_ empty and active_ at 1920x1080, so a later start would probably try the same unusable size again. With the new flow, the failed restart leads to the same way back as a refused request: 640x480 is applied again, startStream runs a second time, and pictures resume. The caller still gets false with the error from the 1920x1080 attempt.

The simplest way to express this is one condition for success: the format was applied and, if the device was streaming, the stream started. Everything after that condition is the way back, whichever half failed. I prefer this to a second restore block inside the restart branch, because two copies of the restore would have to be kept in step. It also makes the ok variable unnecessary, since every path past the condition returns false.

The error text needs some care, because the way back makes further attempts that can fail as well. The requested format's failure is written straight into error, while the restore writes into ignored and the second restart into restartError. The caller therefore always learns why its own request failed. The log line about a camera that could not restart keeps its wording, but it now appears only when the way back fails too, which is when the camera really is left stopped.

The restore has a weakness of its own. The result of the second applyFormat is thrown away, so active_ keeps the previous values even when the driver did not return to them. Suppose the device streams 640x480 YUYV, is asked for 1000x700, and answers 1280x720 both to that request and to the attempt to return. The stream then restarts believing in rows of 1280 bytes while the driver fills rows of at least 2560 bytes. The pictures would be rejected or scrambled.

For that case I clear active_ and call ensureFormat, which start already relies on to obtain a format when none is set. It should ask the driver for its current format and take it when the converter supports it, so in the example active_ becomes 1280x720 and matches the buffers. The picture size can then differ from before, but each BgraImage carries its own width, height and stride. If the driver merely refused with an error and kept its old format, the same query should give the previous values again.

If ensureFormat finds nothing usable, I put previous back. That is what the present code assumes in this situation, and it also keeps active_ set, which matters because startStream dereferences it without a check. Leaving it empty and skipping the restart would be stricter, but it would stop a camera whose driver merely fails to answer the query and may still be streaming the old format correctly.

Trying startStream twice only works if a failed attempt leaves nothing behind. When V4l2Stream::start returns nullptr, stream_ is empty, which is fine. When the std::thread constructor throws std::system_error, however, stream_ has already been assigned. The exception leaves setFormat or start, and the device holds a stream that no thread is stepping. A later start would probably be told that the device is already streaming until someone calls stop.

So the new stream stays in a local unique_ptr until its thread exists, and stream_ is assigned last. If the thread cannot be created, the system_error becomes an error beginning with "capture thread: ", the function returns false, and the local pointer's destructor stops streaming and unmaps the buffers. The capture thread may run before stream_ is assigned, but that is harmless, because it works on its own bare pointer and on copies of the callback, log and name. Giving the loop a name as a lambda keeps its body as it is and lets the try block cover just the thread's construction.

For a caller, the visible differences are these. A change that fails at the restart now normally ends with the camera running in its old format instead of stopped. A driver that will not go back determines the format that is used. A missing thread is reported through the return value of start or setFormat. A device that is not streaming still only has the format applied and is not started, and a successful change returns true as before.

Tests can use a fake V4l2Syscalls. One should let a larger format pass VIDIOC_S_FMT, fail the streaming setup for that size alone, and check that setFormat returns false with that failure in error while pictures of the old size keep arriving. A second should fail every setup after the change and expect the existing log line once. A third should answer 1280x720 to both format requests and expect 1280x720 pictures. Thread creation is hard to make fail on purpose, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "camhive/plugin/v4l2/pixel_converter.h"
 
@@ -30,29 +31,37 @@
   sys_->close(fd_);
 }
 
+// Either the change succeeds as a whole or the device goes back to the format it had. A driver can
+// accept a format and still be unable to stream it, for example when the USB bus lacks the
+// bandwidth, so a failed restart is undone in the same way as a refused request.
 bool V4l2Device::setFormat(const PixelFormat& format, std::string& error) {
   std::lock_guard lock(controlMutex_);
   const bool streaming = stream_ != nullptr;
   // Drivers refuse a new format while buffers are mapped, so the stream pauses around the change.
   if (streaming) stopStream();
   const std::optional<V4l2Format> previous = active_;
-  bool ok = applyFormat(format, error);
-  // A refused request may still have switched the driver to another size, while active_ keeps the
-  // old one. Applying the previous format again brings the two back in line before the stream
-  // restarts. Its own error is discarded so the caller sees why the requested format failed.
-  if (!ok && previous) {
+  if (applyFormat(format, error) && (!streaming || startStream(error))) return true;
+  // From here on error says why the requested format failed. The steps back keep their own errors
+  // apart, so the caller still sees that reason.
+  if (previous) {
+    // A refused request may still have switched the driver to another size, and an accepted one
+    // has changed active_ as well. Applying the previous format again brings the two back in line
+    // before the stream restarts.
     std::string ignored;
-    applyFormat({previous->width, previous->height, previous->fourcc}, ignored);
+    if (!applyFormat({previous->width, previous->height, previous->fourcc}, ignored)) {
+      // The driver did not go back, so its buffers may not have the layout active_ describes.
+      // Take over the format it reports now; the previous one stays only as a last resort, when
+      // no usable format is found.
+      active_.reset();
+      if (!ensureFormat(ignored)) active_ = previous;
+    }
   }
   if (streaming) {
     std::string restartError;
-    if (!startStream(restartError)) {
+    if (!startStream(restartError))
       log_("❌ Camera '" + name_ + "' could not restart after the format change: " + restartError);
-      if (ok) error = restartError;
-      ok = false;
-    }
   }
-  return ok;
+  return false;
 }
 
 bool V4l2Device::start(FrameCallback onFrame, std::string& error) {
@@ -134,7 +143,9 @@
 }
 
 // Needs active_ to be set; start ensures that, and setFormat restarts only a stream that already
-// had a format.
+// had a format. When it fails, also because the thread cannot be created, stream_ stays empty and
+// the buffers are released, so it can be called again, as setFormat does after going back to the
+// previous format.
 bool V4l2Device::startStream(std::string& error) {
   V4l2Format format = *active_;
   // A YUYV row takes two bytes per pixel, so a smaller stride from the driver is raised: 640
@@ -142,11 +153,13 @@
   // stride.
   if (format.fourcc == V4L2_PIX_FMT_YUYV && format.bytesPerLine < format.width * 2)
     format.bytesPerLine = format.width * 2;
-  stream_ = V4l2Stream::start(sys_, fd_, format, name_, log_, error);
-  if (!stream_) return false;
+  // The stream stays local until its thread exists. A failure in between then destroys it instead
+  // of leaving a stream in stream_ that no thread steps.
+  std::unique_ptr<V4l2Stream> started = V4l2Stream::start(sys_, fd_, format, name_, log_, error);
+  if (!started) return false;
   // The callback, log and name are copied so the thread never reads members guarded by the lock.
   // The stream is a bare pointer, valid because stopStream joins the thread before destroying it.
-  thread_ = std::thread([stream = stream_.get(), onFrame = onFrame_, log = log_, name = name_] {
+  auto capture = [stream = started.get(), onFrame = onFrame_, log = log_, name = name_] {
     for (;;) {
       // step() handles each frame's failures itself; this is the last guard, since an exception
       // leaving a thread ends the whole program.
@@ -161,7 +174,14 @@
         return;
       }
     }
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(capture));
+  } catch (const std::system_error& e) {
+    error = std::string("capture thread: ") + e.what();
+    return false;
+  }
+  stream_ = std::move(started);
   return true;
 }
 
